The drive classification tests run over SCSI pass-through only, although a session can equally talk to its drive through ASPI. A fault in how ASPI hands back the capabilities page, the profile list or sense data could therefore give a wrong drive class without these tests noticing. Please have the class table, the failing-command test and the unit attention test cover both transports. The table should also confirm that the classification commands travel over the transport under test. Test names should say which transport they ran on, and the existing expectations must stay as they are.

The parameterised test Classify takes a ClassCase and always calls SelectedDrive with Transport::PassThrough. The tests FailingCommandsGiveUnknownOrCombo and ClearsAUnitAttentionFirst do the same. The fixture already offers a second choice, Transport::Aspi, which makes ASPI present in the simulated PC and sets the application tag that asks for it. So the means to test classification over ASPI exist, but these three tests never use them.

The gap matters because the two transports share little below ExecuteCommand. The session has separate ExecutePassThrough and ExecuteAspi functions, and the ASPI request block has its own buffer fields and a shorter sense area than the pass-through request. Classification depends on both data and sense: the page and the profile list arrive as data, while a refused page or a unit attention arrives as sense. The outcome is decided by one rule for every transport, so I expect the same classes on both, and the existing expected values can serve unchanged.

For the table I make the parameter a tuple of ClassCase and Transport and build it with ::testing::Combine. The code suggests two alternatives. A transport field in ClassCase would mean writing each row twice, and a later row could easily miss its twin. A loop over both transports inside the test body would put two sessions into one simulated PC, and a failure would not say by its name which transport was at fault. With Combine, each combination gets a fresh fixture and a name of its own, and a new row is covered on both transports without further work.

The OddSum row shows the effect. Its page bytes are 0x08 and 0x03, its profiles are 0x11 and 0x1B, and it expects class 4 with the name "COMBO    ". At present it yields one test named OddSum, which runs over pass-through. Afterwards it yields OddSumPassThrough and OddSumAspi, and both still expect class 4 and the same padded name. The suffix comes from a small helper, TransportName. Anyone who filters on the full old test name has to adapt the filter, which I accept because a failure then names its transport.

Equal classes alone do not prove that the intended transport carried the commands, since a session that fell back to pass-through would give the same answers. SelectedDrive checks AspiMode after selecting the drive, but that says nothing about the individual commands that follow. The simulated PC logs each command with a viaAspi flag, so I clear the log just before ClassifyDrive and compare the flag of each entry afterwards. Clearing it first keeps the commands of discovery and selection out of the check. I also require the log to be non-empty, because otherwise the loop could pass without comparing anything.

The other two tests have no table, so they take the transport alone as their parameter through a fixture named ClassifyOnTransport. Their bodies keep their expectations, and only the argument to SelectedDrive changes to GetParam(). In the unit attention test, the queue still holds a unit attention for the first TEST UNIT READY, success for the second and then the page, whose read byte 0x08 without write bits settles the class as 2. Over ASPI this also pins down that the sense data comes back well enough for the session to try again.

I keep the alias ClassifyDriveTest, because tests that depend on one transport or on none still belong there. In particular, a test that relies on the drive's reported byte count should not move along unexamined. The ASPI request block has SRB_BufLen but no separate field for the bytes moved, so such an expectation over ASPI would first have to be checked against the session's code.

std::tuple and std::get need the <tuple> header, which I include directly and do not rely on the test framework to bring in. The fixture sets the application tag back to 0 in its constructor and destructor, so an ASPI case leaves nothing behind for the next test. I do not expect any change in the program itself; if an ASPI case failed, that would point to a real difference between the transports and not to a wrong table row.

@@ -1,6 +1,7 @@
 // The coarse drive class from the capabilities page and the profile list.
 
 #include <string>
+#include <tuple>
 
 #include "drive_fixture.h"
 
@@ -88,14 +89,22 @@
     {"OddSum", 0x08, 0x03, {0x11, 0x1B}, 4, "COMBO    "},
 };
 
-class Classify : public DriveTest, public ::testing::WithParamInterface<ClassCase> {};
+// The part of a test's name that says which transport it ran on.
+std::string TransportName(Transport transport) {
+  return transport == Transport::Aspi ? "Aspi" : "PassThrough";
+}
+
+// Every row runs on both transports: the class must not depend on how the answers travelled.
+class Classify : public DriveTest,
+                 public ::testing::WithParamInterface<std::tuple<ClassCase, Transport>> {};
 
 // A row with no profiles that expects 4 must still have asked for the list, because the page alone
 // could not settle it; the last check counts on that.
 TEST_P(Classify, MapsCapabilitiesAndProfilesToTheClass) {
-  const ClassCase& c = GetParam();
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+  const ClassCase& c = std::get<0>(GetParam());
+  const Transport transport = std::get<1>(GetParam());
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(transport, &drive);
   const Bytes page = CapabilitiesPage(c.read, c.write);
   const Bytes profiles = ProfileList(c.profiles);
   // The handler holds page and profiles by reference, so both must outlive the ClassifyDrive call.
@@ -105,21 +114,42 @@
     if (request.cdb[0] == 0x46) return testing::Answer(request, profiles);
     return DriveAnswer::Good();
   });
+  // Leaves the commands of discovery and selection out of the check below.
+  pc().ClearCommandLog();
   const DriveClass code = session->ClassifyDrive();
+  // The class alone would not show that the commands went over the other transport.
+  const auto log = pc().CommandLog();
+  EXPECT_FALSE(log.empty());
+  for (const sim::CommandLogEntry& entry : log) {
+    EXPECT_EQ(entry.viaAspi, transport == Transport::Aspi);
+  }
   EXPECT_EQ(code, c.code);
   EXPECT_STREQ(AtapiDevice::DriveClassName(code), c.className);
   // The profile list is asked for only when the page cannot decide.
   EXPECT_EQ(drive->CountOpcode(0x46) > 0, !c.profiles.empty() || c.code == 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Classify, ::testing::ValuesIn(kClasses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Classify,
+                         ::testing::Combine(::testing::ValuesIn(kClasses),
+                                            ::testing::Values(Transport::PassThrough,
+                                                              Transport::Aspi)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  TransportName(std::get<1>(info.param));
+                         });
 
 using ClassifyDriveTest = DriveTest;
 
-TEST_F(ClassifyDriveTest, FailingCommandsGiveUnknownOrCombo) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+// For the tests that need no table row, only a transport.
+class ClassifyOnTransport : public DriveTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClassifyOnTransport,
+                         ::testing::Values(Transport::PassThrough, Transport::Aspi),
+                         [](const auto& info) { return TransportName(info.param); });
+
+TEST_P(ClassifyOnTransport, FailingCommandsGiveUnknownOrCombo) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(GetParam(), &drive);
 
   // Sense key 5 with 0x24 is an illegal request with an invalid field: the drive refuses the
   // capabilities page.
@@ -141,9 +171,9 @@
   EXPECT_EQ(session->ClassifyDrive(), 4);
 }
 
-TEST_F(ClassifyDriveTest, ClearsAUnitAttentionFirst) {
-  std::shared_ptr<sim::ScriptDrive> drive;
-  auto session = SelectedDrive(Transport::PassThrough, &drive);
+TEST_P(ClassifyOnTransport, ClearsAUnitAttentionFirst) {
+  std::shared_ptr<sim::ScriptDrive> drive;
+  auto session = SelectedDrive(GetParam(), &drive);
   // Answers are queued in the order the commands are expected: a unit attention for the first TEST
   // UNIT READY, success for the second, then the page. Read byte 0x08 with no write bits settles
   // the class as 2, so no fourth command follows.
